In the command line's output, the rule that puts the port's name before a line is written separately for prompts and for packets. The rule that an event object starts with "event" is written separately for ordinary events and for the final result. The final document also mixes that step with substituting the run's own failure, so it is hard to follow. Please state each rule once and make the document code easy to read, so that the formats cannot drift apart. Printed lines must stay the same, except that an empty document under --json may print as {} instead of null.

Two formatting rules each exist twice. Prompt and Packet both evaluate m_severalPorts ? port + ": " + something : something, with only the text differing. Document and Event both start an empty ordered_json, set "event" on it, and then copy the members of another object with a loop over items(). Nothing ties the copies together. If someone changes the separator after the port for packets, prompts keep the old one, and the same holds for the layout of an event.

Document has a second problem, which is the order of its steps. It creates doc, adds "event" only for OutputMode::JsonLines, copies the caller's members, then tests whether the run failed, and possibly rewrites exit_code and adds error. The question of which facts are reported sits between the steps that decide how the object looks. I want these to be two separate steps: first settle the document's content, then wrap it as the "result" event if the mode asks for that.

All of this can be done with free functions in the anonymous namespace next to Dump. The class declaration is in a header, and private member functions would mean changing it for something that needs no access to the object beyond one flag or one Failure. So PortLine takes the severalPorts flag as a parameter, EventObject takes a name and the fields, and WithRunFailure takes a document and a Failure. None of them touches the mutex or a stream, which keeps locking and writing in the member functions.

The code itself suggests a shorter alternative for the JSON part: Document could call Event("result", ...) when the mode is JsonLines. That would work, but Event checks the mode again and does its own Write, so Document would end in two different output calls depending on the mode. I prefer one Write at the end of Document, with only the object passed to Dump differing. EventObject gives both callers the shared layout without tying one public function to the other.

Member order matters because the object is ordered and "event" has to lead. Take a document {"port": "sim", "exit_code": 0} with --json-lines and a run failure whose code is 4 and whose message is "disk full". The present lines insert "event", copy port and exit_code, set exit_code to 4 and append error, which gives event, port, exit_code, error. With the new lines WithRunFailure first yields port, exit_code 4, error, and EventObject then puts "event": "result" in front and copies the rest in order. The printed members and their order are the same.

The conditions for the substitution have to survive the change into an early return. Today all three must hold: there is a failure, exit_code is present, and it equals EXIT_OK. The new test returns the document untouched when any of them does not hold, which is the exact negation. The check for presence still comes before the subscript, so reading exit_code cannot create a member that was missing. An error that is already in the document is still kept, and only the code changes in that case. The failure is still copied under the lock, and that lock is released before Write is called.

One corner does change. Under --json the present code starts from a null value and only becomes an object when a member is copied, so an empty document object prints null. Passing the document through WithRunFailure keeps it an object, so it prints {}. That is closer to the promise of exactly one JSON object on standard output. Similarly, an array passed by mistake would no longer be turned into an object with index keys. Callers probably always pass an object with at least an exit_code, so I do not expect either case in practice. With --json-lines an empty document gives {"event":"result"} both before and after.

For the port prefix, suppose several ports run and the port is "sim". A prompt "Input your finger" becomes "sim: Input your finger" today, and PortLine returns the same string. OneLine and Printable are still applied to the prefixed text, so a port name is cleaned exactly as before. A received packet of the bytes 55 aa gives "sim: < 55aa" in both versions. With a single port, PortLine returns the line unchanged. The reason for the prefix, telling parallel ports apart, belongs in the comment on PortLine because it applies to packets as much as to prompts.

Event keeps its mode check and becomes a single Write of the dumped EventObject. A field that is itself called "event" would still overwrite the name, because the name is set first and the fields are copied after it, as in the present loop. I leave that alone, since changing it would be a change in behaviour rather than a simplification.

A test should pin down the printed result event with and without a run failure, including the member order and a document that already carries an error. It should also cover a document with a non-zero exit_code, which must come out unchanged. For the prefix, a packet line with one port and with several ports is enough, plus a prompt if the test can provide a terminal on standard error. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -71,6 +71,37 @@
     // terminal, or on a file or pipe, does not share the status line.
     return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) && ::fstat(STDOUT_FILENO, &out) == 0 &&
            ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// The run's document as it is reported. Only one claiming exit_code 0 changes: it gets the run
+// failure's code, and its kind and message unless an error is already there. For example, work
+// that succeeded while the packet log failed reports the log's failure.
+nlohmann::ordered_json WithRunFailure(nlohmann::ordered_json document, const Failure& failure)
+{
+    if (!failure || !document.contains("exit_code") || document["exit_code"] != EXIT_OK)
+        return document;
+    document["exit_code"] = failure.code;
+    if (!document.contains("error"))
+        document["error"] = {{"kind", failure.KindName()}, {"message", OneLine(failure.message)}};
+    return document;
+}
+
+// The object of one --json-lines event: its name, then the members of fields in their order.
+nlohmann::ordered_json EventObject(const std::string& name, const nlohmann::ordered_json& fields)
+{
+    nlohmann::ordered_json event;
+    // "event" is inserted first so it leads the ordered object.
+    event["event"] = name;
+    for (const auto& [key, value] : fields.items())
+        event[key] = value;
+    return event;
+}
+
+// A line about one port. With several ports, the port name leads the line so that the lines of
+// parallel ports can be told apart.
+std::string PortLine(bool severalPorts, const std::string& port, const std::string& line)
+{
+    return severalPorts ? port + ": " + line : line;
 }
 
 std::string Dump(const nlohmann::ordered_json& doc)
@@ -202,21 +233,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         runFailure = m_runFailure;
     }
-    nlohmann::ordered_json doc;
-    // "event" is inserted first so it leads the ordered object.
-    if (m_mode == OutputMode::JsonLines)
-        doc["event"] = "result";
-    for (const auto& [key, value] : document.items())
-        doc[key] = value;
-    // Only a document claiming exit_code 0 changes. For example, work that succeeded while the
-    // packet log failed gets that failure's code, and its kind and message unless an error is
-    // already there.
-    if (runFailure && doc.contains("exit_code") && doc["exit_code"] == EXIT_OK) {
-        doc["exit_code"] = runFailure.code;
-        if (!doc.contains("error"))
-            doc["error"] = {{"kind", runFailure.KindName()}, {"message", OneLine(runFailure.message)}};
-    }
-    Write(stdout, Dump(doc), false, false);
+    const nlohmann::ordered_json doc = WithRunFailure(document, runFailure);
+    // With --json-lines the document is the "result" event; with --json it stands alone.
+    const nlohmann::ordered_json shown =
+        m_mode == OutputMode::JsonLines ? EventObject("result", doc) : doc;
+    Write(stdout, Dump(shown), false, false);
 }
 
 void Output::Prompt(const std::string& port, ops::PromptKind kind, const std::string& text,
@@ -235,19 +256,14 @@
     if (shownAsProgress && (m_mode == OutputMode::Json || m_stdoutOnTerminal))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With several ports, the port name leads the line so parallel prompts can be told apart.
-    m_status.Show(Printable(OneLine(m_severalPorts ? port + ": " + text : text)), false);
+    m_status.Show(Printable(OneLine(PortLine(m_severalPorts, port, text))), false);
 }
 
 void Output::Event(const std::string& name, const nlohmann::ordered_json& fields)
 {
     if (m_mode != OutputMode::JsonLines)
         return;
-    nlohmann::ordered_json event;
-    event["event"] = name;
-    for (const auto& [key, value] : fields.items())
-        event[key] = value;
-    Write(stdout, Dump(event), false, false);
+    Write(stdout, Dump(EventObject(name, fields)), false, false);
 }
 
 void Output::Packet(const std::string& port, bool sent, const std::uint8_t* bytes, std::size_t count)
@@ -255,7 +271,7 @@
     if (m_verbose == 0)
         return;
     const std::string line = (sent ? "> " : "< ") + Hex(bytes, count);
-    Write(stderr, m_severalPorts ? port + ": " + line : line, false, false);
+    Write(stderr, PortLine(m_severalPorts, port, line), false, false);
 }
 
 void Output::ShowStatus(const std::string& line)
